Importing a certificate from a PEM file always takes the file's first certificate. Files that hold a whole chain may list an issuer ahead of the certificate that belongs to the container. The issuer is then written to the token with only a warning, although the right certificate is in the same file. When a PEM file holds several certificates, import should write the one whose key is the container's key, and tell the user when that is not the first. If none has that key, or the container has no key pair, the first is still imported with today's warning. The first certificate must still be one the token takes.

ReadCertificateFile hands back a single certificate. For a PEM file it calls FromPem with kCertificateLabel, and FromPem is declared to give the DER of the first PEM block with that label. Whatever follows the first block is never looked at, and the user is not told that it was there.

The comparison with the container comes later, in WarnOnForeignKey. By then only one certificate is left, so all the function can do about a mismatch is warn. Both facts that are needed for a better choice, the container's key and the file's contents, exist within one command, but they never meet.

Take a PEM file with three blocks: a root with key A, an intermediate with key B, and the container's own certificate with key C. Today der receives the root. WarnOnForeignKey finds that A differs from C and warns that the certificate's key is not the container's key, and the command goes on to the PIN with the root. With the change, the three certificates reach the comparison together, the third one matches, and it is the one that goes on to the PIN. The user sees a note naming certificate 3 instead of the warning.

The cure is to keep every usable certificate until the container's key is known. ReadCertificateFile therefore fills a vector, and the function that only warned becomes one that chooses. I prefer this to opening the token before the file is read, because CommandImportCert deliberately ends on a bad file before the token is opened, and that order is worth keeping. It also needs no new option, since the key already decides the question.

FromPem only knows the first block of the text it is given, and its header is not mine to alter here. I can still walk the file with it by passing the remaining text each time and then moving past the next end line of a certificate. On the first pass FromPem receives the whole file, exactly as it does today, so a file with one certificate is read in the same way. I prefer this to cutting the text into separate blocks beforehand, because then the result could depend on whether FromPem accepts text that stops right after the end line.

The loop always ends. Each round moves forward by at least the length of the end line, and when no end line is left the loop breaks. If FromPem finds nothing more, the loop stops as well, which covers plain text after the last block. A later block that FromPem refuses also ends the walk there, and the certificates before it remain candidates. Today such a file is imported from its first block, so refusing it outright would break something that works.

The checks on a certificate have to apply to each candidate, because any of them may now be written. The limit on the size, the RSA key and the announced length move into a helper that returns the words of the fault, or null when there is none. The announced length matters most: Vel_TokenWrtCert gets a pointer without a length, so a candidate whose header promises more bytes than are held must not get through. The helper also stores the parsed key, so the choice does not have to parse the same bytes a second time.

What an unfit certificate means depends on its place in the file. If the first one is unfit, the command fails with the same message as today. If a later one is unfit, for instance a root with an elliptic-curve key behind an RSA certificate, it is passed over, because today that file is accepted on the strength of its first block.

I considered passing over an unfit first certificate too, but the fallback speaks against it. With an elliptic-curve certificate first and an RSA issuer second, and no match with the container, the command would write the issuer where it refuses the file today. Keeping the first certificate strict means that the fallback is always the certificate that is imported now.

The choice itself has three outcomes. If ReadContainerKey does not succeed, there is nothing to compare, so the existing warning about the missing key pair appears and the first certificate is taken. If a certificate has the container's key, the first such one in file order is taken. If none has it, the existing warning about the key appears and, again, the first is taken. When two certificates carry the same key, say an old one and its renewal, file order decides, which is predictable and agrees with today's result when the first one matches.

A match that is not the first certificate deserves a message, because the user may otherwise assume that the top of the file was written. I use Note for this, which goes to stderr like the warnings, so standard output is not affected. The number in the message counts certificate blocks in the file from 1. It is stored with each certificate, because the position in the vector would be wrong after an unfit one has been passed over. A match on the first certificate stays silent.

A DER file takes the simple path: its bytes become the only entry, and it passes the same checks. A DER file of exactly the announced size is accepted as before, and the same file with one extra byte at its end is still refused with the message about the size. Whether a file counts as PEM is still decided by the existing search for the begin marker.

In CommandImportCert, the choice takes the place of the old call, after the container is found and before UserPin is constructed, so any message is still out before the PIN is dealt with. The chosen DER is bound to a reference called der, and the vector that owns it lives until the command returns. ReadContainerKey and the other functions that signing, key generation and propagation rely on keep their signatures.

Tests should pin down the three-block file with the match in last place, including the number in the note, and the same file against a container whose key matches nothing, where the first certificate and the warning are expected. A file with an unfit certificate between two good ones checks both the skipping and the numbering. A file with an unfit certificate in first place should still fail before the token is opened, and single PEM and DER files should behave as they do now.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/tokentool/commands.h"
 #include "tools/tokentool/user_pin.h"
@@ -46,9 +49,47 @@
   return kExitOk;
 }
 
-// A PEM file (by its header) or DER; the DER must be one whole certificate
-// in a form the token takes (30 81 / 30 82 header, size as announced).
-int ReadCertificateFile(const std::string& path, Bytes* der) {
+// One certificate of the import file.
+struct FileCertificate {
+  std::size_t number;  // its place among the file's certificates, from 1
+  Bytes der;
+  PublicKey key;
+};
+
+// The DER of the PEM text's certificate blocks in file order, up to the first that cannot be read.
+std::vector<Bytes> PemCertificates(std::span<const std::uint8_t> text) {
+  const std::string end = std::string("-----END ") + kCertificateLabel + "-----";
+  std::vector<Bytes> blocks;
+  Bytes der;
+  // FromPem gives the first block of what it is handed, so each round hands it the text behind the
+  // end line of the block before.
+  while (FromPem(text, kCertificateLabel, &der)) {
+    blocks.push_back(std::move(der));
+    der.clear();
+    const auto found = std::search(text.begin(), text.end(), end.begin(), end.end());
+    if (found == text.end()) break;
+    text = text.subspan(static_cast<std::size_t>(found - text.begin()) + end.size());
+  }
+  return blocks;
+}
+
+// Null when the token takes the certificate, whose key is then filled in; else what is wrong with
+// it, in words that follow the file's name.
+const char* CertificateFault(FileCertificate* certificate) {
+  const Bytes& der = certificate->der;
+  if (der.size() > kLargestCertificate || !CertificateKey(der, &certificate->key))
+    return "is not an X.509 certificate with an RSA key";
+  // Vel_TokenWrtCert is later given a pointer and no length, so the size in the header must match
+  // the bytes held. A DER file with even one extra byte at its end is refused.
+  if (AnnouncedDerSize(der) != der.size())
+    return "is not a DER certificate of a size the token takes";
+  return nullptr;
+}
+
+// A PEM file (by its header) with one or more certificates, or DER with exactly one. The first
+// must be in a form the token takes (30 81 / 30 82 header, size as announced); later ones that are
+// not are left out. On kExitOk there is at least one certificate, and the file's first leads.
+int ReadCertificateFile(const std::string& path, std::vector<FileCertificate>* certificates) {
   Bytes file;
   if (!ReadInput(path, kLargestPemFile, &file))
     return Fail(kExitFailure, "cannot read the certificate file %s", path.c_str());
@@ -58,35 +99,46 @@
   const bool pem = file.size() > std::strlen(begin) &&
                    std::search(file.begin(), file.end(), begin, begin + std::strlen(begin)) !=
                        file.end();
-  if (!pem)
-    der->swap(file);
-  else if (!FromPem(file, kCertificateLabel, der))
-    return Fail(kExitFailure, "%s holds no PEM certificate", path.c_str());
-  // Only the success of the parse matters here; the key itself is compared later, in
-  // WarnOnForeignKey.
-  PublicKey ignored;
-  if (der->size() > kLargestCertificate || !CertificateKey(*der, &ignored))
-    return Fail(kExitFailure, "%s is not an X.509 certificate with an RSA key", path.c_str());
-  // Vel_TokenWrtCert is later given a pointer and no length, so the size in the header must match
-  // the bytes held. A DER file with even one extra byte at its end is refused.
-  if (AnnouncedDerSize(*der) != der->size())
-    return Fail(kExitFailure, "%s is not a DER certificate of a size the token takes",
-                path.c_str());
-  return kExitOk;
-}
-
-// Only warns: a certificate for another key, or for a container without a key pair, is still
-// imported. The result of CertificateKey is not checked because ReadCertificateFile has already
-// parsed the same bytes.
-void WarnOnForeignKey(const LockedToken& token, const ContainerRecord& record, bool exchange,
-                      const Bytes& der) {
-  PublicKey certificateKey;
+  std::vector<Bytes> blocks;
+  if (pem)
+    blocks = PemCertificates(file);
+  else
+    blocks.push_back(std::move(file));
+  if (blocks.empty()) return Fail(kExitFailure, "%s holds no PEM certificate", path.c_str());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    FileCertificate certificate{i + 1, std::move(blocks[i]), {}};
+    const char* fault = CertificateFault(&certificate);
+    if (fault == nullptr)
+      certificates->push_back(std::move(certificate));
+    else if (i == 0)
+      // The first is what ChooseCertificate falls back on, so it has to be usable.
+      return Fail(kExitFailure, "%s %s", path.c_str(), fault);
+  }
+  return kExitOk;
+}
+
+// The certificate to import: the first with the key of the container's pair. Without a match, or
+// for a container without a key pair, it only warns and takes the file's first certificate.
+// certificates must not be empty; the result refers into it.
+const FileCertificate& ChooseCertificate(const LockedToken& token, const ContainerRecord& record,
+                                         bool exchange,
+                                         const std::vector<FileCertificate>& certificates) {
   PublicKey containerKey;
-  CertificateKey(der, &certificateKey);
-  if (ReadContainerKey(token, record, exchange, &containerKey) != kExitOk)
+  if (ReadContainerKey(token, record, exchange, &containerKey) != kExitOk) {
     Warn("the container has no %s key pair to match the certificate", PairName(exchange));
-  else if (!(certificateKey == containerKey))
+    return certificates.front();
+  }
+  const auto match = std::find_if(
+      certificates.begin(), certificates.end(),
+      [&](const FileCertificate& certificate) { return certificate.key == containerKey; });
+  if (match == certificates.end()) {
     Warn("the certificate's key is not the container's %s key", PairName(exchange));
+    return certificates.front();
+  }
+  if (match->number != 1)
+    Note("taking certificate %zu of the file, which has the container's %s key", match->number,
+         PairName(exchange));
+  return *match;
 }
 }  // namespace
 
@@ -161,17 +213,18 @@
 
 int CommandImportCert(const ModuleApi& api, const Options& options) {
   if (!HasExport(api.Vel_TokenWrtCert, "Vel_TokenWrtCert")) return kExitFailure;
-  Bytes der;
+  std::vector<FileCertificate> certificates;
   // A bad file ends the command before the token is opened.
-  if (const int status = ReadCertificateFile(options.arguments[1], &der); status != kExitOk)
+  if (const int status = ReadCertificateFile(options.arguments[1], &certificates);
+      status != kExitOk)
     return status;
   LockedToken token(api, options.token);
   if (token.Status() != kExitOk) return token.Status();
   ContainerRecord record = {};
   if (const int status = FindContainer(token, options.arguments[0], &record); status != kExitOk)
     return status;
-  // Comes ahead of UserPin, so the warning is out before the PIN is dealt with.
-  WarnOnForeignKey(token, record, options.exchange, der);
+  // Comes ahead of UserPin, so the note or warning is out before the PIN is dealt with.
+  const Bytes& der = ChooseCertificate(token, record, options.exchange, certificates).der;
   UserPin pin(token, options);
   if (pin.Status() != kExitOk) return pin.Status();
   const ContainerPath& path = *ChoosePair(record, options.exchange).certificate;
